When a get-level or set-level request in the level checks goes wrong, each side's result list only gains a 0. That does not say what was expected, how the other side answered, or what the raw result was before interpretation. A maintainer therefore cannot easily tell a facility fault from an interpretation fault. Please have each get or set request that misses its expected result on either side leave one line on standard error. The line should name the request, the expected value, and both sides' interpreted and raw results. Scores and the transcript must stay as they are.

Each get or set request is made once on the library side and once on the harness side. The raw result goes through interpret_get_level_result or interpret_set_level_result, and the interpreted value is handed straight to recordReturned together with the expected one. What remains in the lists is a 1 or a 0. The raw number reaches neither recordReturned nor any other statement that follows, so it is lost as soon as it has been interpreted.

This matters because the same 0 can have quite different causes. The facility may have accepted a request it should have refused, or it may have answered correctly while the interpreter misread the answer. One side may also be wrong while the other is right, which points at the connector rather than at the level logic. To separate these cases, someone needs the expected value, both interpreted values and both raw values together, with the name of the request they belong to.

The obvious place for this would be the transcript, since report is already at hand in both functions. I rule that out because the transcript's fixed texts are shared with the grader's reader, so an extra line could break its reading. Adding entries to the result lists is no better, because the test plan fixes how many entries each side receives. Standard error is free of both constraints, and reportRunFailure already writes there with the program's usual prefix and without ending the process. That is the right behaviour here, because a missed expectation must not stop the run.

I want one line per request rather than one per side. The two answers are most useful next to each other, and a facility that fails everywhere then produces half as many lines. A small struct, LevelAnswer, keeps a raw result and its interpreted value together, so the helper that prints them cannot pair the wrong numbers. The helper, explainMiss, returns without output when both interpreted values equal the expected one. The comparison uses interpreted values only, because those are what the score is based on; a surprising raw value that still interprets correctly is not a miss.

Take a request for level 8 as superuser, where the expected result is -1. Suppose the library side gives raw 8 interpreted as 8, and the harness side gives raw -1 interpreted as -1. Under the present lines the library list gains a 0 and the harness list a 1, and the raw values are dropped. Under the new lines the lists gain the same entries, and standard error also receives "set level to 8 as superuser: expected -1, library returned 8 (raw 8), harness returned -1 (raw -1)" after the program's prefix. If both sides give -1, nothing is written there.

A read works in the same way. With level 4 expected, suppose the library gives raw 4 interpreted as 4, while the harness gives raw 4 interpreted as 5. The present lines pass 5 on for the harness and forget that the raw result was correct. The new line reads "get level: expected 4, library returned 4 (raw 4), harness returned 5 (raw 4)", which points directly at the interpretation.

The order of work should not move. Each side is still invoked, interpreted and recorded before the next side is invoked, each interpreter is still called once per raw result, and the explanation comes after both entries are recorded. Set requests are repeated, so a persistent fault yields a line for every repetition. I accept that, because an answer that changes between repetitions is itself informative. The delivery tests also call testGetSetLevel, so their level changes gain the same explanations. The comment at the top should mention the new output.

A test should pin down that a miss on one side produces exactly one line on standard error with the request, the expected value and all four results, and that a miss on both sides also produces one line. It should check that a fully correct request writes nothing there. It should also compare the two lists and the transcript against what they hold for the same answers today, since those must not change. A set request as the regular user is worth including, because its wording differs from the superuser case.

@@ -3,7 +3,8 @@
  * switches identity first, then makes the same call on the library side and on the harness side;
  * the raw result is interpreted and turned into a 1 or 0 in that side's list. Both sides get one
  * entry per step, so equal positions in the two lists belong to the same request. An identity
- * stays in force after its case, until the next switch.
+ * stays in force after its case, until the next switch. A request that misses its expected result
+ * on either side is also explained in one line on standard error.
  */
 #include "scenarios/level_tests.h"
 
@@ -28,6 +29,27 @@
         testSetLevel(setCase.level, setCase.asSuperuser, setCase.expected, libraryResults,
                      harnessResults, report);
     }
+}
+
+// What one side answered: the raw result and the value interpreted from it.
+struct LevelAnswer {
+    std::int32_t raw;
+    std::int32_t value;
+};
+
+std::string describeAnswer(const LevelAnswer& answer) {
+    return std::to_string(answer.value) + " (raw " + std::to_string(answer.raw) + ")";
+}
+
+// Goes to standard error and not to the transcript, whose lines are fixed by
+// what the grader's reader expects. Writes nothing when both sides pass.
+void explainMiss(const std::string& request, const LevelAnswer& library,
+                 const LevelAnswer& harness, std::int32_t expected) {
+    if (library.value == expected && harness.value == expected) {
+        return;
+    }
+    reportRunFailure(request + ": expected " + std::to_string(expected) + ", library returned " +
+                     describeAnswer(library) + ", harness returned " + describeAnswer(harness));
 }
 
 // A case run under the wrong identity would score the facility for a refusal
@@ -60,9 +82,12 @@
     report << format::kLevelHeader;
     testSetLevelRepeatedly(getSetCase(level), libraryResults, harnessResults, report);
     const std::int32_t libraryRaw = invokeGetLevel(kLibrarySide, report);
-    recordReturned(interpret_get_level_result(libraryRaw), level, libraryResults, report);
+    const LevelAnswer library{libraryRaw, interpret_get_level_result(libraryRaw)};
+    recordReturned(library.value, level, libraryResults, report);
     const std::int32_t harnessRaw = invokeGetLevel(kHarnessSide, report);
-    recordReturned(interpret_get_level_result(harnessRaw), level, harnessResults, report);
+    const LevelAnswer harness{harnessRaw, interpret_get_level_result(harnessRaw)};
+    recordReturned(harness.value, level, harnessResults, report);
+    explainMiss("get level", library, harness, level);
 }
 
 void testSetLevel(std::int32_t level, bool asSuperuser, std::int32_t expected,
@@ -73,9 +98,14 @@
     switchIdentity(asSuperuser);
     report << format::setCaseIdentity(asSuperuser);
     const std::int32_t libraryRaw = invokeSetLevel(kLibrarySide, level, report);
-    recordReturned(interpret_set_level_result(libraryRaw), expected, libraryResults, report);
+    const LevelAnswer library{libraryRaw, interpret_set_level_result(libraryRaw)};
+    recordReturned(library.value, expected, libraryResults, report);
     const std::int32_t harnessRaw = invokeSetLevel(kHarnessSide, level, report);
-    recordReturned(interpret_set_level_result(harnessRaw), expected, harnessResults, report);
+    const LevelAnswer harness{harnessRaw, interpret_set_level_result(harnessRaw)};
+    recordReturned(harness.value, expected, harnessResults, report);
+    explainMiss("set level to " + std::to_string(level) + " as " +
+                    (asSuperuser ? "superuser" : "regular user"),
+                library, harness, expected);
 }
 
 void recordReturned(std::int32_t value, std::int32_t expected, ResultList& list, Report& report) {
